The tests for the example configurations only read them. They never write one out, although a stored configuration is also written, as TOML and in the JSON form kept in a subscription state file. A key that a writer drops or misspells would go unnoticed here, and a user who starts from an example and saves it could lose a setting. We want every example to be written in both forms and read back, with the result equal to what was loaded and no key the reader does not know. The existing start checks stay as they are.

The existing test follows one direction only. As its comment says, each file goes through the typed parse, `validate`, the unknown-key scan, the conversion and `check_core_config`. The loop takes the text from `slurp` and hands it to `StartConfig::from_toml_str`, so every check rests on the text in the examples directory. Neither `serialize` nor `to_json_str` is part of that sequence, although both are documented as producing forms the reader takes back.

This matters because the reader is deliberately tolerant. It ignores keys that no field reads, and an absent key leaves its field at the default. A writer that forgets a key or misspells it therefore causes no parse error when the configuration is read again. The setting just goes back to its default. The examples are good inputs for catching this, since they are the configurations a user is most likely to copy, load and save again.

Two examples show the difference. The row for `two-servers-subnet.toml` expects two servers, `DeviceMode::Tun` and a fixed ip. Suppose `serialize` left out `ip`. The present test would still pass, because it never reads written text. With the new test, the loaded record has an ip and the record read back has `std::nullopt`, so the comparison fails. For `no-device.toml` the expected mode is `DeviceMode::No`. If the JSON writer misspelt `device_mode`, the record read back would fall to the default `DeviceMode::Tun`. The comparison would then fail, and `unknown_keys` would also return the misspelt name. With correct writers, both examples come back equal with an empty list of unknown keys.

I compare whole records with `operator==` and do not pick out fields. The operator is defaulted on `StartConfig`, so it covers every member, including any added later. A list of selected fields would go out of date quietly, which is the same kind of omission I am trying to catch. Comparing the written text with the file would be wrong, because the writer has its own layout and an example may well contain comments. Only the meaning has to survive. When the records differ, I print the TOML text of the record that came back, since gtest has no readable output for this struct.

The unknown-key scan stays useful next to the equality check. If a writer misspells a key whose value happens to be the default, the records are still equal, because the reader drops the key and the default takes its place. Only the scan shows that mistake. It also names the key, which is a much better hint than a failed comparison alone.

Both forms can share one helper, because `parse_toml_tree` and `parse_json_tree` return the same `ConfigValue` tree and `StartConfig::deserialize` accepts a table from either. The helper takes the loaded record and the parse result, reports a parse error if there is one, scans the keys, deserializes and compares. It uses fatal assertions where nothing sensible can follow, so it has to return `void`. A failure in the TOML form still lets the JSON form run, since the helper returns only from itself, and a `SCOPED_TRACE` says which form is being read.

I prefer a separate test to more lines in the existing loop. A failure there should mean that an example cannot be started, while a failure in the new one means that a writer and the reader disagree. The new test needs the same file names, though, so the table of expected values has to move from the test body to namespace scope as `kExpected`, with its three rows unchanged. The comparison with the files on disk then keeps guarding both tests: an example without a row fails there, and once it has a row it is also written and read back. The namespace already holds `kExamples`, so another constant fits the style.

The rest is small. The file should include `config_value.h` directly now that it names `ConfigValue` and calls `parse_json_tree`, and `base/error.h` for `base::Result`. The opening comment should mention reading back, as it describes what the file covers. No product code changes, and the test writes nothing to disk, because both writers return strings.

I leave the conversion and `check_core_config` out of the second test. The conversion takes the `StartConfig` as input and `check_core_config` takes the `CoreConfig` made from it, and the first test already runs both starting from the loaded record, so repeating them on an equal record would add little. What I want to pin down is narrower: for each listed example and each of the two forms, the written text parses, contains no unknown key, and gives back exactly the record that was loaded.

@@ -1,5 +1,6 @@
 // The example configurations under examples/ (named in the README) load and
-// pass every check a start makes before the core runs.
+// pass every check a start makes before the core runs, and read back unchanged
+// from both forms a configuration is written in (TOML and JSON).
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <string>
 #include <vector>
 
+#include "base/error.h"
+#include "qel_core/context/config_value.h"
 #include "qel_core/context/core_config.h"
 #include "qel_core/context/start_config.h"
 #include "qel_core/core/config_checks.h"
@@ -39,25 +42,38 @@
   bool fixed_ip;
 };
 
+// One row per example; every test here goes through all of them.
+const Expect kExpected[] = {
+    {"one-server-tls.toml", 1, DeviceMode::Tun, false},
+    {"two-servers-subnet.toml", 2, DeviceMode::Tun, true},
+    {"no-device.toml", 1, DeviceMode::No, false},
+};
+
+// Checks the parsed form of a written configuration: it holds no key the reader would drop, and
+// gives back the record it was written from.
+void expect_reads_back(const StartConfig& config,
+                       const base::Result<qel_core::context::ConfigValue>& tree) {
+  ASSERT_TRUE(tree) << tree.error().full();
+  EXPECT_EQ(qel_core::context::unknown_keys(*tree), std::vector<std::string>{});
+  auto back = StartConfig::deserialize(*tree);
+  ASSERT_TRUE(back) << back.error().full();
+  EXPECT_TRUE(*back == config) << "read back as:\n" << back->serialize();
+}
+
 // The .toml files on disk must match the table exactly, so adding an example without a row, or
 // listing one that is gone, fails the test. Each file then goes through the typed parse, validate,
 // the unknown-key scan of the raw tree, conversion, and check_core_config.
 TEST(Examples, EachLoadsAndPassesTheStartChecks) {
-  const Expect expected[] = {
-      {"one-server-tls.toml", 1, DeviceMode::Tun, false},
-      {"two-servers-subnet.toml", 2, DeviceMode::Tun, true},
-      {"no-device.toml", 1, DeviceMode::No, false},
-  };
   std::vector<std::string> present;
   for (const auto& e : fs::directory_iterator(kExamples))
     if (e.path().extension() == ".toml") present.push_back(e.path().filename().string());
   std::sort(present.begin(), present.end());
   std::vector<std::string> listed;
-  for (const auto& e : expected) listed.push_back(e.file);
+  for (const auto& e : kExpected) listed.push_back(e.file);
   std::sort(listed.begin(), listed.end());
   EXPECT_EQ(present, listed) << "every example is checked here";
 
-  for (const auto& e : expected) {
+  for (const auto& e : kExpected) {
     SCOPED_TRACE(e.file);
     const auto text = slurp(kExamples / e.file);
     auto config = StartConfig::from_toml_str(text);
@@ -82,4 +98,23 @@
   }
 }
 
+// The reader ignores unknown keys and gives absent ones their default, so a key that a writer
+// drops or misspells is no error when read; only the comparison with the loaded record and the
+// unknown-key scan show it.
+TEST(Examples, EachReadsBackEqualFromBothWrittenForms) {
+  for (const auto& e : kExpected) {
+    SCOPED_TRACE(e.file);
+    const auto config = StartConfig::from_toml_str(slurp(kExamples / e.file));
+    ASSERT_TRUE(config) << config.error().full();
+    {
+      SCOPED_TRACE("written as TOML");
+      expect_reads_back(*config, qel_core::context::parse_toml_tree(config->serialize()));
+    }
+    {
+      SCOPED_TRACE("written as JSON");
+      expect_reads_back(*config, qel_core::context::parse_json_tree(config->to_json_str()));
+    }
+  }
+}
+
 }  // namespace
